The serial port tests say little about what a port reports of its device. When a line hangs up they check that the port closes, but not which device was lost or that the loss is flagged. A refused open is checked without its reason. Block reads and single-byte writes are tried only on a port that was never opened. Callers need these answers to tell a person what went wrong, so please cover them on a live terminal: device reports across open, refusal, close and hang-up, mixed block and line reads, purging after a finished line, and raw byte output.

The hang-up tests stop halfway. HangUpClosesPortOnRead calls pty.HangUp(), reads, and checks that IsOpen() is false and PortNumber() is 0. HangUpClosesPortOnWrite also hangs up, and checks that IsOpen() is false after WriteString("abc"). Both would still pass if the port forgot which device it had, or if it treated the hang-up as an ordinary Close. CSerialPort promises more than that: LostDevice() names the device and DeviceGone() answers the same question for another thread.

The open tests have a similar hole. SecondOpenerIsRefused and UnsupportedBaudFailsAndLeavesPortClosed check the false result and the closed state, and PortNumberGoesThroughNamespace does so for COM3. None of them looks at OpenFailure(), which is documented as the reason for the last failure and as empty after a success. A port that failed silently, or that kept an old reason after a good open, would pass them all.

The third gap concerns data. In EverythingIsZeroOrEmpty, WriteByte and ReadAvailable are called on a port that was never opened, where the right answers are false and 0. That says nothing about bytes coming out in order, or about a block read and ReadLine sharing one input queue. The port keeps bytes it has read from the device but not yet handed out in a 512-byte array, so the sharing is a real property that can break.

I want to close these gaps through the public interface and leave the port itself alone. For the device reports, most of the work belongs inside the existing tests, because the hang-up and the refusals are already set up there. Separate copies of those scenarios would only repeat the setup. New tests are worth their place where the situation is new: a close by the caller, a reopen after a loss, and a second thread that watches.

The first decision is what to compare device names with. Comparing OpenedDevice() with pty.SlavePath() is tempting, but the contract only says that the device appears as the system names it, and I do not want to pin a spelling that it leaves open. So I take OpenedDevice() before the hang-up, assert that it is not empty, and expect LostDevice() to equal it afterwards. The assertion matters, because otherwise two empty strings would count as a match.

The same caution applies to OpenFailure(). Its text is meant for a person to read, so I only require that it is not empty after a failure and is empty after a success. Pinning the wording would make a better message look like a regression. In SecondOpenerIsRefused I also let the first port send "held\r" after the refusal, so that a refused attempt which disturbed the holder would show.

Take the hang-up on read as an example. Under the present lines, ReadLine(50) gives "", IsOpen() gives false and PortNumber() gives 0, and the test is satisfied. If LostDevice() came back empty at that point, nothing would notice. Under the new lines the name saved before the hang-up has to come back from LostDevice(), DeviceGone() has to be true, and OpenedDevice() has to be empty because the port is closed.

The opposite cases need pinning too, or a port that always reported a loss would pass. A Close by the caller must leave LostDevice() empty and DeviceGone() false. DeafLineEndsTheTextAtTheFirstByteThatCannotGo is the other natural place: a line that takes no more bytes is stuck, not gone, and the port is already expected to stay open there. A block read that finds a silent line must not count as a loss either.

A loss also has to end. The documented rule is that the next open clears it, so I hang up the fixture's terminal, read once, and open a second PtyPair with the same port. That second terminal is local to the test and is destroyed before the fixture's port. I therefore close the port at the end of the test, which keeps the fixture's rule that the port goes before its terminal.

DeviceGone() exists so that a thread other than the port's user can ask. I let a watcher thread poll it while the test's own thread does the read that discovers the hang-up, and the watcher reads LostDevice() only once the flag is up. The name is written before the flag is raised, so this order is safe. The loop carries a real five-second limit, because a flag that never rises should fail the test and not hang the join. This needs the chrono header.

For mixed reads, consider "ab\rxyz\r". ReadLine returns "ab" and four bytes wait. A block read of two then gives "xy", the next ReadLine gives "z", and nothing is left. If either call kept bytes of its own, one of these values would be wrong. A block read smaller than the queue is the simpler case: six bytes read into a buffer of four come out as "abcd" and then "ef". Block reads must also return CR, LF, zero and 0xFF as they came, since only ReadLine gives line ends a meaning.

The 512-byte array also has a boundary, and a line can straddle it. I send 120 lines of six bytes each, from "1000\r\n" upwards, which makes 720 bytes. Since 512 is not a multiple of six, a full first read would end inside a line. Each number has to come back whole and in order, and one byte, the last LF, has to remain waiting. Purging has a related trap: in "ok\rstale\r", the stale part has probably already left the device when Purge runs, so clearing only the device's queue would not be enough.

On the output side, text alone cannot show that the terminal is raw. I send all 256 byte values with one Write and expect the same 256 bytes at the other end, which covers zero bytes and control characters. Two WriteByte calls and a Write with a count shorter than its array check that each call sends exactly what it was given.

I leave timing out of the ReadAvailable checks. Its contract gives a wait but does not say how that wait is stepped, so a tick bound would rest on a guess. What remains to be confirmed is that the port behaves as its header describes. I expect it does, and if one of these checks fails, the header and the code disagree and that is worth knowing. No existing check is loosened.

@@ -4,13 +4,16 @@
  * the tick count that time-outs are measured by and collects the trace lines. Bytes sent by the
  * test pass the port's descriptor to Send, so that they can be read before the next call looks for
  * them. The tests outside the fixture cover a port that was never opened, opening by COM number
- * and a failed open.
+ * and a failed open. What a port reports about its device (the one it opened, the one it lost, why
+ * an open failed) is checked where each of these happens, and names are compared with what the port
+ * itself reported earlier, since their spelling is the system's.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "serial/serial_port.h"
@@ -86,6 +89,69 @@
     pty.Send("zz", port.Fd());
     // A negative time-out acts like zero: what is waiting is returned, even without a line end.
     EXPECT_EQ(port.ReadLine(-5), "zz");
+}
+
+TEST_F(SerialPortTest, ReadAvailableHandsOutTheQueueInPieces)
+{
+    pty.Send("abcdef", port.Fd());
+    char buffer[4] = {};
+    EXPECT_EQ(port.ReadAvailable(buffer, 4, 50), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // What did not fit stays queued and comes out with the next call.
+    EXPECT_EQ(port.BytesWaiting(), 2);
+    EXPECT_EQ(port.ReadAvailable(buffer, 4, 50), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
+TEST_F(SerialPortTest, ReadAvailableGivesBytesAsTheyCame)
+{
+    // Line ends mean something to ReadLine only; a block read passes them on like any other byte.
+    const std::string raw("a\r\n\0\xff", 5);
+    pty.Send(raw, port.Fd());
+    char buffer[8] = {};
+    EXPECT_EQ(port.ReadAvailable(buffer, 8, 50), 5);
+    EXPECT_EQ(std::string(buffer, 5), raw);
+}
+
+TEST_F(SerialPortTest, ReadAvailableOnSilentLineLeavesPortUsable)
+{
+    char buffer[4] = {};
+    EXPECT_EQ(port.ReadAvailable(buffer, 4, 50), 0);
+    // Silence is not a lost device.
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.DeviceGone());
+    pty.Send("ok", port.Fd());
+    EXPECT_EQ(port.ReadAvailable(buffer, 4, 50), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+}
+
+TEST_F(SerialPortTest, LinesAndBlocksComeFromOneQueue)
+{
+    pty.Send("ab\rxyz\r", port.Fd());
+    EXPECT_EQ(port.ReadLine(1000), "ab");
+    EXPECT_EQ(port.BytesWaiting(), 4);
+    char buffer[2] = {};
+    EXPECT_EQ(port.ReadAvailable(buffer, 2, 50), 2);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    // The line read goes on exactly where the block read stopped.
+    EXPECT_EQ(port.ReadLine(1000), "z");
+    EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
+TEST_F(SerialPortTest, LinesStayWholeAcrossReceiveBufferRefills)
+{
+    // 120 lines of 6 bytes are more than the port's 512 byte receive buffer holds, and 512 is not
+    // a multiple of 6, so a full buffer ends inside a line.
+    std::string text;
+    for (int i = 0; i < 120; ++i) {
+        text += std::to_string(1000 + i) + "\r\n";
+    }
+    pty.Send(text, port.Fd());
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(port.ReadLine(1000), std::to_string(1000 + i));
+    }
+    EXPECT_EQ(port.BytesWaiting(), 1);  // the last line's LF
 }
 
 TEST_F(SerialPortTest, TimeoutSurvivesTickCounterWrap)
@@ -126,6 +192,38 @@
     EXPECT_EQ(port.ReadLine(0), "");
 }
 
+TEST_F(SerialPortTest, PurgeDiscardsInputBehindAFinishedLine)
+{
+    pty.Send("ok\rstale\r", port.Fd());
+    EXPECT_EQ(port.ReadLine(1000), "ok");
+    // The rest may have left the device together with the line, so emptying the device's own queue
+    // would not be enough.
+    EXPECT_EQ(port.BytesWaiting(), 6);
+    port.Purge();
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    pty.Send("new\r", port.Fd());
+    EXPECT_EQ(port.ReadLine(1000), "new");
+}
+
+TEST_F(SerialPortTest, AllByteValuesGoOutUnchanged)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(port.Write(all.data(), 256), 256);
+    EXPECT_EQ(pty.ReceiveAll(), all);
+}
+
+TEST_F(SerialPortTest, WritesSendJustWhatTheyAreGiven)
+{
+    EXPECT_TRUE(port.WriteByte('V'));
+    EXPECT_TRUE(port.WriteByte('\r'));
+    // The count decides, not the end of the text.
+    EXPECT_EQ(port.Write("abcdef", 3), 3);
+    EXPECT_EQ(pty.ReceiveAll(), "V\rabc");
+}
+
 TEST_F(SerialPortTest, LineSettingsAre8N1AtTheBaudWithoutFlowControl)
 {
     EXPECT_EQ(pty.OutputBaud(), 38400U);
@@ -151,14 +249,27 @@
     // An open port holds its device for itself, even against another object in the same process.
     EXPECT_FALSE(other.OpenDevice(pty.SlavePath().c_str(), 38400));
     EXPECT_FALSE(other.IsOpen());
+    EXPECT_FALSE(other.OpenFailure().empty());
+    EXPECT_EQ(other.OpenedDevice(), "");
+    // The refused attempt does not disturb the holder.
+    EXPECT_EQ(port.WriteString("held\r"), 5);
+    EXPECT_EQ(pty.ReceiveAll(), "held\r");
     port.Close();
     EXPECT_TRUE(other.OpenDevice(pty.SlavePath().c_str(), 38400));
+    // The reason is that of the last attempt, so a success clears it.
+    EXPECT_EQ(other.OpenFailure(), "");
+    EXPECT_FALSE(other.OpenedDevice().empty());
 }
 
 TEST_F(SerialPortTest, HangUpClosesPortOnRead)
 {
+    const std::string opened = port.OpenedDevice();
+    ASSERT_FALSE(opened.empty());  // or two empty names would match below
     pty.HangUp();
     EXPECT_EQ(port.ReadLine(50), "");
+    EXPECT_EQ(port.LostDevice(), opened);
+    EXPECT_TRUE(port.DeviceGone());
+    EXPECT_EQ(port.OpenedDevice(), "");
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.PortNumber(), 0);
     // The read has closed the port, so nothing is accepted. In the next test the port is still
@@ -168,10 +279,62 @@
 
 TEST_F(SerialPortTest, HangUpClosesPortOnWrite)
 {
+    const std::string opened = port.OpenedDevice();
+    ASSERT_FALSE(opened.empty());
     pty.HangUp();
     EXPECT_EQ(port.WriteString("abc"), 3);  // the count is reported whatever became of the bytes
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LostDevice(), opened);
+    EXPECT_TRUE(port.DeviceGone());
     EXPECT_EQ(port.ReadLine(0), "");
+}
+
+TEST_F(SerialPortTest, CloseByTheCallerIsNoLoss)
+{
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenedDevice(), "");
+    EXPECT_EQ(port.LostDevice(), "");
+    EXPECT_FALSE(port.DeviceGone());
+}
+
+TEST_F(SerialPortTest, NextOpenForgetsTheLostDevice)
+{
+    pty.HangUp();
+    EXPECT_EQ(port.ReadLine(50), "");
+    ASSERT_TRUE(port.DeviceGone());
+
+    PtyPair replacement;
+    ASSERT_TRUE(port.OpenDevice(replacement.SlavePath().c_str(), 38400));
+    EXPECT_EQ(port.LostDevice(), "");
+    EXPECT_FALSE(port.DeviceGone());
+    EXPECT_FALSE(port.OpenedDevice().empty());
+    replacement.Send("ok\r", port.Fd());
+    EXPECT_EQ(port.ReadLine(1000), "ok");
+    // The replacement goes before the fixture's port does, so the port lets go of it here.
+    port.Close();
+}
+
+TEST_F(SerialPortTest, LossIsSeenFromAnotherThread)
+{
+    const std::string opened = port.OpenedDevice();
+    ASSERT_FALSE(opened.empty());
+    std::string seen;
+    std::thread watcher([&] {
+        // Gives up after 5 seconds of real time, so that the join cannot hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!port.DeviceGone() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The name may be read from here only once the flag is up.
+        if (port.DeviceGone()) {
+            seen = port.LostDevice();
+        }
+    });
+    pty.HangUp();
+    EXPECT_EQ(port.ReadLine(50), "");
+    watcher.join();
+    EXPECT_EQ(seen, opened);
 }
 
 // Writes everything to the master as the port makes room for it.
@@ -205,6 +368,8 @@
     // how much went out.
     EXPECT_GE(elapsed, 1000U);
     EXPECT_LT(elapsed, 1100U);
+    // A line that takes no more bytes is stuck, not gone.
+    EXPECT_FALSE(port.DeviceGone());
     EXPECT_TRUE(port.IsOpen());
     EXPECT_LT(pty.ReceiveAll(20).size(), text.size());
 }
@@ -271,6 +436,10 @@
     EXPECT_FALSE(port.WriteByte('a'));
     EXPECT_EQ(port.BytesWaiting(), 0);
     EXPECT_EQ(port.ReadAvailable(buffer, 4, 50), 0);
+    EXPECT_EQ(port.OpenFailure(), "");
+    EXPECT_EQ(port.OpenedDevice(), "");
+    EXPECT_EQ(port.LostDevice(), "");
+    EXPECT_FALSE(port.DeviceGone());
     port.Purge();
     port.Close();
 
@@ -291,8 +460,12 @@
     // COM3 has no entry in the directory, so there is no device to open.
     EXPECT_FALSE(port.Open(3, 38400));
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.OpenFailure().empty());
+    EXPECT_EQ(port.OpenedDevice(), "");
 
     ASSERT_TRUE(port.Open(12, 38400));
+    EXPECT_EQ(port.OpenFailure(), "");
+    EXPECT_FALSE(port.OpenedDevice().empty());
     EXPECT_EQ(port.PortNumber(), 12);
     port.WriteString("hello\r");
     EXPECT_EQ(pty.ReceiveAll(), "hello\r");
@@ -306,8 +479,11 @@
     CSerialPort port;
     EXPECT_FALSE(port.OpenDevice(pty.SlavePath().c_str(), 12345));
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.OpenFailure().empty());
+    EXPECT_EQ(port.OpenedDevice(), "");
     // Had the failed open kept the device, this one would be refused like a second opener.
     EXPECT_TRUE(port.OpenDevice(pty.SlavePath().c_str(), 9600));  // nothing was left held
+    EXPECT_EQ(port.OpenFailure(), "");
 }
 
 } // namespace
